When a colour check in the magnifier and spotlight tests fails, the message does not say whether the screen, the saved PNG or the PDF is wrong. Several promises of these tools also go unchecked in the three outputs: a lens at a zoom other than 2, a lens over ordinary markups it must leave out, a blurring spotlight layer, and what remains after a spotlight is deleted or undone. Cover these cases in all three outputs, keep the present checks as strict as they are, and have output failures name the output, the point and both colours.

The `Outputs` struct holds three images: `shot` for the screen, `png` for the saved file and `page` for the rasterised PDF. Its `at` function returns three bare `QColor` values for a picture point. The tests loop over those values and call `near` on each one. By the time a check fails, the loop only has a colour in hand, and the information about which image it came from is gone.

The messages show the consequence. Suppose the PDF covers nothing at (350, 40) while the screen and the PNG are correct. The dimming loop then prints `#c8c8c8 at 350,40: once`. That gives the wrong colour and the place, but not that only the PDF is affected. The loop for points inside a spotlight prints only the coordinates, without the colour. The screen, the PNG and the PDF probably go through different drawing code, so the output's name is the first thing someone fixing such a failure needs.

I therefore want `at` to return each colour together with the name of its output, and one fixture function, `expect_shown`, to do the comparison and write the message. For the same example the message becomes `PDF shows #c8c8c8 at 350,40 instead of #646464: the rest, dimmed once`. The last part is a short text from the caller, because the failure location now lies inside the shared function and the reader still has to recognise which expectation was meant.

An alternative is to keep the loops and add an index to each message. That repeats the order of the three images at every check and invites mistakes. Another is to split each check into three separate expectations, which triples the lines. Keeping the pairs available through `at` also helps a check that is not about one exact colour, such as a softened edge, because it can loop over the same pairs and still name the output.

The existing tolerances have to survive this. The lens contents are compared with the default of 6, the lens frame with 60 and the spotlight points with 2. `expect_shown` takes the tolerance as its last parameter with 6 as the default, and the frame and spotlight checks pass their own values. The points and the expected colours stay the same, so no present check becomes weaker.

With that in place I can close the gaps in what is checked. The output check in the first test describes the mapping as lens point 260 + 2 d for picture point 75 + d, so it only covers zoom 2. A renderer that ignored the zoom in one output would still pass there. The new zoom test needs points whose colour differs between zoom 2 and zoom 3.

I place a lens of half-size 80 at (280, 150) with its target at (70, 90), over the picture whose black box runs from x = 40 to x = 90. The point (330, 150) lies 50 to the right of the lens centre. At zoom 2 it shows picture x = 95, which is white, and at zoom 3 it shows about x = 87, which is black. The point (208, 150) lies 72 to the left and shows x = 34 at zoom 2, white, and x = 46 at zoom 3, black. All of these are a few pixels away from the box's edges, so interpolation at the edge should not disturb the comparison.

At zoom 3 I also check (350, 150), which shows about x = 93 and must be white. Without it, a lens filled with black would satisfy every zoom 3 check. The zoom is changed through the panel's combo box with the Down key, as a user would do it, and Ctrl+Z must then bring the zoom 2 picture back in every output and not just in the record.

The magnifier's own description says that it shows redaction boxes and blur regions, but no other markup. The redaction half is checked in the first test, so the other half deserves a test too. I use two rectangles whose outlines cross at the target, one added before the lens and one after it, because list order is a likely place for such a rule to break. The lens must show white just beside its centre, while both outlines must still be visible in the picture itself. The second condition matters, since otherwise the test would pass with rectangles that were never drawn. I set `leader` to false so that no line runs near the sampled points.

For spotlights, the description says that all of them share one layer over the rest of the picture. Deleting is the natural way to test this. With two overlapping spotlights on a grey of 200, deleting the first must turn (60, 60) to 100, while (140, 140) stays at 200 because the second spotlight covers it as well. Deleting the second must bring the whole picture back to 200. Two undos must then restore both areas and the dimming around them.

The opacity test checks its record values after undo, but not what the outputs show. I add output checks at 70 percent with the third spotlight present, where (350, 40) now lies inside that spotlight and must be 200, and (60, 250) must be 60. After the two undos (350, 40) belongs to the dimmed rest again and must be 100. The same grey picture is needed in the deletion test, so it moves into a small function next to the other test picture.

The blurring layer needs a different kind of expectation. The exact grey at a blurred edge depends on the blur's strength, which a test should not fix. I put a spotlight over the left edge of the black box and leave the right edge outside. Inside, (38, 90) must be white and (41, 90) black, so the edge is still sharp. Outside, the two pixels on either side of x = 90 must be clearly between black and white, which I express as a red channel above 40 and below 215. A far point at (300, 200) must stay white, which shows that the blur effect does not dim as well.

The first test ends by undoing back to the lens as drawn, and so far that end is judged by record values alone. Adding outputs there is cheap and useful. Lens point (270, 180) shows picture x = 80, which was covered in red while the redaction existed and must be black again without it. That would catch a lens that keeps a stale picture after undo.

One ordering detail needs care. `at` maps the picture point through the view at the moment of the check, while `shot` was grabbed earlier, and selecting an object can change the view's size. Each set of outputs is therefore checked directly after it is taken, before anything is selected again. The new tests also need `pdftocairo`, so they start with the same `have_poppler` assertion as their neighbours. The only new include is `<utility>`, for `std::pair`.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -37,11 +38,27 @@
     struct Outputs
     {
         QImage shot, png, page;
-        std::vector<QColor> at(QPoint p, const EmphasisTools &t) const
+        // The colour at a picture point in each of them, with the output's name.
+        std::vector<std::pair<const char *, QColor>> at(QPoint p, const EmphasisTools &t) const
         {
-            return { shot.pixelColor(t.at(p.x(), p.y())), png.pixelColor(p), page.pixelColor(p) };
+            return { { "screen", shot.pixelColor(t.at(p.x(), p.y())) },
+                     { "PNG", png.pixelColor(p) },
+                     { "PDF", page.pixelColor(p) } };
         }
     };
+    // All three show `expected` at the picture point; a failure names the output that does not.
+    // To be called before the view changes again: the screen's point is looked up now.
+    void expect_shown(const Outputs &o,
+                      QPoint p,
+                      const QColor &expected,
+                      const char *what,
+                      int tolerance = 6) const
+    {
+        for (const auto &[output, c] : o.at(p, *this))
+            EXPECT_TRUE(near(c, expected, tolerance))
+              << output << " shows " << c.name().toStdString() << " at " << p.x() << "," << p.y()
+              << " instead of " << expected.name().toStdString() << ": " << what;
+    }
     Outputs outputs(const QString &tag)
     {
         state.select_object(nullptr);
@@ -66,6 +83,14 @@
     for (int y = 60; y < 120; ++y)
         for (int x = 40; x < 90; ++x)
             img.setPixelColor(x, y, Qt::black);
+    return img;
+}
+
+// A plain grey that a black layer at 50 % halves to 100.
+QImage grey_picture()
+{
+    QImage img(400, 300, QImage::Format_RGB888);
+    img.fill(QColor(200, 200, 200));
     return img;
 }
 
@@ -98,12 +123,9 @@
     // Left of its centre the lens shows the black box, right of it the red redaction over
     // the box's right part: lens point 260 + 2 d shows picture point 75 + d.
     const Outputs first = outputs(QStringLiteral("lens"));
-    for (const QColor &c : first.at({ 244, 180 }, *this))
-        EXPECT_TRUE(near(c, Qt::black)) << c.name().toStdString() << " for picture (67, 90)";
-    for (const QColor &c : first.at({ 286, 180 }, *this))
-        EXPECT_TRUE(near(c, QColor(255, 0, 0))) << c.name().toStdString() << " for (88, 90)";
-    for (const QColor &c : first.at({ 260, 148 }, *this))
-        EXPECT_TRUE(near(c, QColor(0, 0, 255), 60)) << c.name().toStdString() << " the frame";
+    expect_shown(first, { 244, 180 }, Qt::black, "picture (67, 90) in the lens");
+    expect_shown(first, { 286, 180 }, QColor(255, 0, 0), "picture (88, 90) in the lens");
+    expect_shown(first, { 260, 148 }, QColor(0, 0, 255), "the frame", 60);
 
     // The region follows its handle, the lens its body; each is one step.
     state.select_object(lens);
@@ -144,14 +166,15 @@
     ASSERT_TRUE(now);
     EXPECT_EQ(QPoint(now->x, now->y), QPoint(260, 180));
     EXPECT_EQ(QPoint(now->target_x, now->target_y), QPoint(75, 90));
+    // Without the redaction the lens shows the black box where it was red.
+    const Outputs undone = outputs(QStringLiteral("lens-undone"));
+    expect_shown(undone, { 270, 180 }, Qt::black, "picture (80, 90) in the lens, undone");
 }
 
 TEST_F(EmphasisTools, SpotlightsDimTheRestOnceAndShareTheirOpacity)
 {
     ASSERT_TRUE(have_poppler()) << "pdftocairo (poppler-utils) is needed";
-    QImage grey(400, 300, QImage::Format_RGB888);
-    grey.fill(QColor(200, 200, 200));
-    show_picture(grey);
+    show_picture(grey_picture());
     QTest::keyClick(window->view, Qt::Key_D);
     ASSERT_EQ(state.current_tool, "spotlight");
     drag_through({ { 40, 40 }, { 100, 100 }, { 160, 160 } });
@@ -162,12 +185,9 @@
 
     const Outputs dimmed = outputs(QStringLiteral("spot"));
     for (const QPoint p : { QPoint(60, 60), QPoint(140, 140), QPoint(240, 220) })
-        for (const QColor &c : dimmed.at(p, *this))
-            EXPECT_TRUE(near(c, QColor(200, 200, 200), 2)) << p.x() << "," << p.y();
+        expect_shown(dimmed, p, QColor(200, 200, 200), "inside a spotlight", 2);
     for (const QPoint p : { QPoint(350, 40), QPoint(60, 250), QPoint(240, 60) })
-        for (const QColor &c : dimmed.at(p, *this))
-            EXPECT_TRUE(near(c, QColor(100, 100, 100), 2))
-              << c.name().toStdString() << " at " << p.x() << "," << p.y() << ": once";
+        expect_shown(dimmed, p, QColor(100, 100, 100), "the rest, dimmed once", 2);
 
     // The opacity of one is the opacity of the layer: both take it, in one step.
     state.select_object(state.objects[1]);
@@ -182,10 +202,68 @@
     drag_through({ { 300, 20 }, { 340, 60 }, { 380, 100 } });
     ASSERT_EQ(state.objects.size(), 3u);
     EXPECT_EQ(object_cast<SpotlightObject>(state.objects[2])->opacity, 70);
+    const Outputs third = outputs(QStringLiteral("spot-third"));
+    expect_shown(third, { 350, 40 }, QColor(200, 200, 200), "inside the third spotlight", 2);
+    expect_shown(third, { 60, 250 }, QColor(60, 60, 60), "the rest at 70 %", 2);
     keys("Ctrl+Z");
     keys("Ctrl+Z");
     for (const ObjectPtr &o : state.objects)
         EXPECT_EQ(object_cast<SpotlightObject>(o)->opacity, 50);
+    const Outputs undone = outputs(QStringLiteral("spot-undone"));
+    expect_shown(undone, { 350, 40 }, QColor(100, 100, 100), "the rest at 50 % again", 2);
+}
+
+// The layer is made of the spotlights there are: the area of a deleted one is dimmed like the
+// rest, and without any spotlight the picture is as it was.
+TEST_F(EmphasisTools, DeletingASpotlightClosesItsAreaAndTheLastOneLiftsTheLayer)
+{
+    ASSERT_TRUE(have_poppler()) << "pdftocairo (poppler-utils) is needed";
+    const QColor plain(200, 200, 200);
+    const QColor dimmed(100, 100, 100);
+    show_picture(grey_picture());
+    state.add_object(create_object(QStringLiteral("spotlight"),
+                                   { { "x1", 40 }, { "y1", 40 }, { "x2", 160 }, { "y2", 160 } }));
+    state.add_object(create_object(
+      QStringLiteral("spotlight"), { { "x1", 120 }, { "y1", 120 }, { "x2", 260 }, { "y2", 240 } }));
+
+    state.select_object(state.objects[0]);
+    state.delete_selected();
+    ASSERT_EQ(state.objects.size(), 1u);
+    const Outputs one = outputs(QStringLiteral("one-left"));
+    expect_shown(one, { 60, 60 }, dimmed, "the deleted spotlight's area", 2);
+    expect_shown(one, { 140, 140 }, plain, "where both were", 2);
+
+    state.select_object(state.objects[0]);
+    state.delete_selected();
+    ASSERT_TRUE(state.objects.empty());
+    const Outputs none = outputs(QStringLiteral("none-left"));
+    for (const QPoint p : { QPoint(60, 60), QPoint(140, 140), QPoint(350, 40) })
+        expect_shown(none, p, plain, "no spotlight, no layer", 2);
+
+    keys("Ctrl+Z");
+    keys("Ctrl+Z");
+    ASSERT_EQ(state.objects.size(), 2u);
+    const Outputs both = outputs(QStringLiteral("both-back"));
+    expect_shown(both, { 60, 60 }, plain, "the first spotlight is back", 2);
+    expect_shown(both, { 350, 40 }, dimmed, "the layer is back", 2);
+}
+
+// A blurring layer softens the box's right edge and leaves the left one, in the spotlight, sharp.
+TEST_F(EmphasisTools, BlurringLayerSoftensOnlyOutsideTheSpotlightInEveryOutput)
+{
+    ASSERT_TRUE(have_poppler()) << "pdftocairo (poppler-utils) is needed";
+    show_picture(white_with_box());
+    state.add_object(create_object(
+      QStringLiteral("spotlight"),
+      { { "x1", 20 }, { "y1", 40 }, { "x2", 65 }, { "y2", 140 }, { "effect", "blur" } }));
+    const Outputs soft = outputs(QStringLiteral("soft"));
+    expect_shown(soft, { 38, 90 }, Qt::white, "left of the sharp edge");
+    expect_shown(soft, { 41, 90 }, Qt::black, "right of the sharp edge");
+    for (const QPoint p : { QPoint(89, 90), QPoint(90, 90) })
+        for (const auto &[output, c] : soft.at(p, *this))
+            EXPECT_TRUE(c.red() > 40 && c.red() < 215)
+              << output << " shows " << c.name().toStdString() << " at the soft edge, x = " << p.x();
+    expect_shown(soft, { 300, 200 }, Qt::white, "softened, not dimmed");
 }
 
 // What the window's backing store holds: only what was repainted since (a grab of the
@@ -257,3 +335,64 @@
     EXPECT_TRUE(white(shot.pixelColor(at(372, 200)))) << "undone";
     EXPECT_TRUE(red(shot.pixelColor(at(170, 220))));
 }
+
+TEST_F(EmphasisTools, AChangedZoomShowsInEveryOutputAndUndoTakesItBack)
+{
+    ASSERT_TRUE(have_poppler()) << "pdftocairo (poppler-utils) is needed";
+    show_picture(white_with_box());
+    state.add_object(create_object(QStringLiteral("magnifier"),
+                                   { { "x", 280 },
+                                     { "y", 150 },
+                                     { "target_x", 70 },
+                                     { "target_y", 90 },
+                                     { "r", 80 },
+                                     { "leader", false } }));
+    // The box covers x = 40..90: at zoom 2 both points lie beside it, at zoom 3 both on it.
+    const Outputs twice = outputs(QStringLiteral("zoom-2"));
+    expect_shown(twice, { 330, 150 }, Qt::white, "picture x = 95 at zoom 2");
+    expect_shown(twice, { 208, 150 }, Qt::white, "picture x = 34 at zoom 2");
+
+    state.select_object(state.objects[0]);
+    QComboBox *zoom = choice("zoom");
+    ASSERT_TRUE(zoom);
+    QTest::keyClick(zoom, Qt::Key_Down);
+    ASSERT_EQ(object_cast<MagnifierObject>(state.objects[0])->zoom, 3);
+    const Outputs thrice = outputs(QStringLiteral("zoom-3"));
+    expect_shown(thrice, { 330, 150 }, Qt::black, "picture x = 87 at zoom 3");
+    expect_shown(thrice, { 208, 150 }, Qt::black, "picture x = 46 at zoom 3");
+    expect_shown(thrice, { 350, 150 }, Qt::white, "picture x = 93 at zoom 3");
+
+    keys("Ctrl+Z");
+    const Outputs undone = outputs(QStringLiteral("zoom-undone"));
+    expect_shown(undone, { 330, 150 }, Qt::white, "zoom 2 again");
+}
+
+// Markups other than redactions and blur regions stay out of the lens, whether they were
+// added before it or after it: two outlines cross at the target.
+TEST_F(EmphasisTools, LensLeavesOtherMarkupsOutInEveryOutput)
+{
+    ASSERT_TRUE(have_poppler()) << "pdftocairo (poppler-utils) is needed";
+    show_picture(white_picture(400, 300));
+    const auto outline = [](int x1, int y1, int x2, int y2, const char *color) {
+        return create_object(QStringLiteral("rectangle"),
+                             { { "x1", x1 },
+                               { "y1", y1 },
+                               { "x2", x2 },
+                               { "y2", y2 },
+                               { "width", 12 },
+                               { "color", color } });
+    };
+    state.add_object(outline(100, 60, 200, 240, "#00ff00"));
+    state.add_object(create_object(QStringLiteral("magnifier"),
+                                   { { "x", 300 },
+                                     { "y", 150 },
+                                     { "target_x", 100 },
+                                     { "target_y", 150 },
+                                     { "r", 40 },
+                                     { "leader", false } }));
+    state.add_object(outline(40, 150, 160, 230, "#ff00ff"));
+    const Outputs o = outputs(QStringLiteral("markups"));
+    expect_shown(o, { 101, 100 }, QColor(0, 255, 0), "the outline below the lens");
+    expect_shown(o, { 60, 151 }, QColor(255, 0, 255), "the outline above the lens");
+    expect_shown(o, { 302, 152 }, Qt::white, "the lens shows the picture alone");
+}
